The tests cover the dashboard summary strip on phones only thinly. The width fitting has three phone cases, none at the exact limit or at an unbounded width, and no test puts the strip widget itself into phone form. Please cover both, including a live strip that switches between phone and desktop form, so that a phone strip showing the long desktop wording is caught.

The case table for fitSummary has three phone rows, at widths 400, 120 and 10. The desktop rows are denser: they include INFINITY, NAN, and the neighbouring pair 300 and 299. The phone rows therefore leave room for a real mistake. Suppose the phone choice wrongly offered the long desktop head, which measures 200 here, between the suffix line at 300 and the phone head at 100. Width 400 would still give {true, true}, width 120 would still give {true, false} because 200 does not fit, and width 10 would still fall to the last candidate. All three present rows would pass.

A phone row at 299 closes that hole. The mistaken list would give {false, false}, since 200 fits into 299, while the expected answer is {true, false}. Next to it I want 300, where the suffix line fits exactly and {true, true} is right, and the INFINITY and NAN widths, for which fitSummary is declared to return the first candidate. For a phone that is {true, true}. These belong in the existing table, because the loop already prints the flag and the width when a row fails. Comparing the whole list from summaryCandidates would be the alternative, but that would pin the list itself and not the choice made from it.

The table says nothing about the widget. SummaryStripBody takes the phone flag through setSummary, and as far as I know the other widget checks pass false there, so a strip that ignored the flag would probably go unnoticed. The new test starts with the flag set and a width of 2000. That is wide enough for any form of this line, so width cannot explain a phone candidate, and {true, true} must come from the flag. The same summary is then set again with the flag false and once more with it true, at the same width. This matters because DashboardSummaryStrip has a setPhone, which probably hands an unchanged summary to its body. If setSummary returned early by comparing the summary alone, the strip would keep its old form, and this sequence would catch it.

In the desktop step I also check the accessible name, because it has to follow the flag without any resize event to trigger it. For the suffixed phone form I check just the candidate. I would have to infer its exact wording, and a guessed text is a poor thing to pin down.

At 40 pixels nothing fits, so the strip ends on {true, false} with the name "1 alarm · 2 warnings: Boiler pressure". A click there must still report panel 7, because shortening the text must not cost the jump. The callback writes to jumped by reference, so that variable has to be declared before the strip. The strip also has to be shown before the first check, because Qt holds back the resize event of a hidden widget. No production code needs to change for any of this.

@@ -72,6 +72,10 @@
         {false, INFINITY, {false, true}}, {false, NAN, {false, true}}, {false, 300, {false, true}},
         {false, 299, {false, false}},     {false, 150, {true, false}}, {false, 50, {true, false}},
         {true, 400, {true, true}},        {true, 120, {true, false}},  {true, 10, {true, false}},
+        // The long head at 200 would fit into 299, but a phone strip skips it and takes the phone
+        // head at 100.
+        {true, INFINITY, {true, true}},   {true, NAN, {true, true}},   {true, 300, {true, true}},
+        {true, 299, {true, false}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fitSummary(c.phone, c.width, widths), c.chosen) << c.phone << ' ' << c.width;
@@ -142,6 +146,32 @@
     normal.counts.readings = 3;
     strip.setSummary(normal, false);
     EXPECT_FALSE(strip.isEnabled());
+}
+
+TEST(SummaryStrip, PhoneStripKeepsTheShortFormAndFollowsTheFlag)
+{
+    setApplicationTheme(vorantisTheme(AppearanceMode::dark));
+    qint64 jumped = 0;
+    SummaryStripBody strip([&](qint64 id) { jumped = id; });
+    strip.setSummary(abnormal(), true);
+    strip.resize(2000, 44);
+    strip.show();
+    // Every form of the line fits in 2000 pixels, so the flag alone decides here.
+    EXPECT_EQ(strip.candidate(), (SummaryCandidate{true, true}));
+
+    // The summary and the width stay the same; a changed flag must be enough to change the form.
+    strip.setSummary(abnormal(), false);
+    EXPECT_EQ(strip.candidate(), (SummaryCandidate{false, true}));
+    EXPECT_EQ(strip.accessibleName(), "1 alarm · 2 warnings: Boiler pressure 12.3 bar HI · 1 stale");
+    strip.setSummary(abnormal(), true);
+    EXPECT_EQ(strip.candidate(), (SummaryCandidate{true, true}));
+
+    // Nothing fits in 40 pixels; the shortest line still leads to the worst panel.
+    strip.resize(40, 44);
+    EXPECT_EQ(strip.candidate(), (SummaryCandidate{true, false}));
+    EXPECT_EQ(strip.accessibleName(), "1 alarm · 2 warnings: Boiler pressure");
+    QTest::mouseClick(&strip, Qt::LeftButton);
+    EXPECT_EQ(jumped, 7);
 }
 
 TEST(SummaryStrip, RingIsACentredOutline)
